The operator fuzzer builds a one-operator graph and runs it a single time, so a compute context that is used again is never fuzzed. Real contexts run repeatedly: operator objects persist, output storage is reused, and recurrent states carry over from one run to the next. Fuzz cases should be able to run one context several times, with fresh input values, changed batches or shapes, and states either carried over or reset. If a later run is rejected, the earlier runs that succeeded should still count for coverage. Saved inputs should keep describing the same first run.

Today a case holds one graph and one list of input tensors. `Run` decodes them, builds the graph, creates a context, calls `ComputeWithTensor` once and returns. Whatever an operator does on a second call of the same context is therefore outside what the fuzzer can reach, however long it runs.

That matters because much of the library's behaviour exists only between runs. A `ComputeContext` keeps its operator objects for its whole life, an existing float output storage is reshaped and reused, and recurrent states carry their values from one run to the next unless `ResetStates` is called. An operator that remembers a size from the previous run, or assumes that a state still matches its input, can only go wrong from the second run on.

A concrete case shows the gap. Take a graph with one input of batch 2 and one recurrent state. On the first run the context shapes the state to the batch of the first input, so the state has batch 2 and agrees with that input. With the present lines the case ends there. If the same context then runs on an input of batch 1 without a reset, the operator gets a batch-1 input beside a batch-2 state. That is exactly the kind of disagreement that a bounds error hides behind, and no input bytes can produce it today.

So I make a case a graph plus a list of steps. Each step has its own tensor for every graph input and a flag saying whether the states are reset before it. The first step always exists and never resets, since a new context initialises its states on its first run anyway. I cap the number of steps at four. That is enough for a first run, a changed run and a return to an earlier shape, while each case stays small.

How the later inputs are chosen decides whether this is useful. If each further step drew entirely random shapes, most multi-input operators would probably refuse the second step on a shape check, and the interesting code would rarely run. So a further step either draws new shapes, or keeps the height, width and depth of the step before and takes new values. In the second form one batch choice applies to all the inputs of the step: -1 keeps each input's batch, and 0 to 2 replaces it. An input without storage stays without storage in that form.

Keeping the batch choice common to the step is deliberate. Choosing it per input would make two inputs of an elementwise operator disagree most of the time, and that disagreement is already reachable through the fully random form. What I want from the batch form is inputs that agree with each other while a carried state, or a remembered size, does not agree with them.

The order of decoding matters for saved inputs. `MakeInput` takes its bytes in the same order as the present loop: first the one-in-sixteen choice of no storage, then the shape and the values. The number of further steps is read after the outputs, at the very end. So a saved input describes the same operator and the same first step as before. When its bytes are used up, `ConsumeIntegralInRange` yields the lower bound, which is 0 further steps. An input with bytes left over may gain further steps, which is welcome extra work for an existing corpus.

`FillTensor` currently sets a shape and fills it in one go. A further step has its shape already, so I move the loop over the values into `FillValues`, which works on whatever shape the message has. `FillTensor` still returns early for a state without values, and that choice still comes after the four dimensions, so the bytes keep their meaning there as well.

The harder part is the helper process. A fatal check ends the helper, and the present code then treats the whole case as rejected. With several steps that would hurt: a case whose first step completes and whose second step is refused would not run in this process at all, and its first step would lose the coverage it earns today. Saved inputs that gain a further step would be the first to suffer from this.

One alternative is to run the helper again with fewer steps until it survives, but that costs a fork for every refusal. Another is to catch the abort inside the process, which goes against the design of isolating fatal checks in a child. Reporting progress over the existing result pipe is cheaper. After each completed step the helper writes an 's', and `Try` counts these until it reads a 'k' or a 'b', or until the pipe closes. The number is handed back through `steps`, and the fuzz entry point runs that many steps here.

Take a case of two steps where the second ends in a fatal check. The helper writes one 's' and dies, the next `ReadAll` fails, and `Try` returns whatever `Finish` decides with `*steps` equal to 1. The entry point then runs one step. If both steps complete, `Try` reads 's', 's', 'k' and returns `kCompleted` with `*steps` equal to 2. If the very first step is refused, `*steps` is 0 and the verdict is not `kCompleted`, so nothing runs here, just as now.

Memory needs the same care. At present a helper that reaches `kMaxHelperRssKb` answers 'b', and the case is not run here. I keep that limit but also apply it to the progress reports, so a step that leaves the helper too large sends no 's'. Because `ru_maxrss` is a peak, later steps stay silent as well, and the count covers only steps reached while the process was small. The check is now needed in two places, so it becomes `StayedSmall`, and the constant has to stand before `Run`.

The 10 second alarm is set once around the helper's `Run`, so it now bounds all the steps of a case together. With tensors this small that should still be ample, and a limit per step would let a slow operator take four times as long. The default arguments of `Run` mean that a caller passing only the bytes gets every step and no progress reports, which is what reproducing a sanitizer report requires, since the fault may lie in the last step.

There is no separate unit test to write, because the fuzzer is itself the test, but a few properties are worth checking by hand. An empty input must decode to exactly one step and finish. A two-step case refused on its second step must run one step in this process. A case with a state and a smaller second batch must reach `ComputeWithTensor` twice without a reset in between. The comment at the top of the file also has to change, since it says that the graph is run once and that a rejected case is simply skipped.

@@ -1,15 +1,17 @@
 // One layer operator of a model graph, as a model file would describe it: any registered type
 // string, its parameter extensions (and the operator's own fields) from the input's bytes, and
 // a few small input tensors and recurrent states of any shape, some inputs without storage,
-// some states written by the operator. The one-operator graph is built and run once in a
-// compute context. The operator must never touch memory outside its tensors, nor run into
-// undefined behaviour.
+// some states written by the operator. The one-operator graph is built once and run for one
+// or more steps in one compute context, every step on input tensors of its own, the recurrent
+// states carried over or reset. The operator must never touch memory outside its tensors, nor
+// run into undefined behaviour.
 //
 // A model the operator cannot accept ends the process through a fatal check, by design. So
 // every case first runs in a forked helper process: a case that ends the helper by a fatal
-// check (SIGABRT) or makes it need more than a modest amount of memory is a rejected model
-// and is skipped; a sanitizer report in the helper is a finding and is reproduced here; a
-// case the helper completes runs again in this process, so that its coverage counts.
+// check (SIGABRT) or makes it need more than a modest amount of memory is rejected, and only
+// the steps it completed before that run here; a sanitizer report in the helper is a finding
+// and is reproduced here; a case the helper completes runs again in this process, so that its
+// coverage counts.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -122,10 +124,26 @@
   }
 }
 
+// The most runs of one context in a case.
+constexpr int kMaxSteps = 4;
+
+// One run of the context: a tensor for every graph input, and whether the recurrent states
+// start from their initial values again.
+struct Step {
+  bool reset_states = false;
+  std::vector<std::unique_ptr<GenericTensor>> inputs;
+};
+
 struct Case {
   ComputeGraphProto graph;
-  std::vector<std::unique_ptr<GenericTensor>> inputs;
+  std::vector<Step> steps = std::vector<Step>(1);  // there is always a first step
 };
+
+// A value for every element of the shape *t has.
+void FillValues(FuzzedDataProvider* fuzz, TensorProto* t) {
+  const int count = t->batch() * t->height() * t->width() * t->depth();
+  for (int k = 0; k < count; ++k) t->add_data(ValueOf(fuzz->ConsumeIntegral<uint8_t>()));
+}
 
 // A tensor of small random shape and values (the shape of a recurrent state has batch 1).
 void FillTensor(FuzzedDataProvider* fuzz, bool state, TensorProto* t) {
@@ -133,10 +151,36 @@
   t->set_height(fuzz->ConsumeIntegralInRange(0, 6));
   t->set_width(fuzz->ConsumeIntegralInRange(0, 6));
   t->set_depth(fuzz->ConsumeIntegralInRange(0, 8));
-  const int count = t->batch() * t->height() * t->width() * t->depth();
   // A state may come without values (then zeros).
   if (state && fuzz->ConsumeBool()) return;
-  for (int k = 0; k < count; ++k) t->add_data(ValueOf(fuzz->ConsumeIntegral<uint8_t>()));
+  FillValues(fuzz, t);
+}
+
+// A graph input of any small shape, now and then without storage.
+std::unique_ptr<GenericTensor> MakeInput(FuzzedDataProvider* fuzz) {
+  auto input = std::make_unique<GenericTensor>();
+  if (fuzz->ConsumeIntegralInRange(0, 15) == 0) return input;  // no storage
+  TensorProto t;
+  FillTensor(fuzz, false, &t);
+  input->GetMutable<float>()->FromProto(t);
+  return input;
+}
+
+// A graph input with new values in the shape of `previous` (without storage when that has
+// none); a batch that is not negative replaces the batch of the shape.
+std::unique_ptr<GenericTensor> MakeInputLike(FuzzedDataProvider* fuzz,
+                                             const GenericTensor& previous, int batch) {
+  auto input = std::make_unique<GenericTensor>();
+  if (previous.empty()) return input;
+  const TensorStorage<float>* shape = previous.Get<float>();
+  TensorProto t;
+  t.set_batch(batch >= 0 ? batch : shape->batch());
+  t.set_height(shape->height());
+  t.set_width(shape->width());
+  t.set_depth(shape->depth());
+  FillValues(fuzz, &t);
+  input->GetMutable<float>()->FromProto(t);
+  return input;
 }
 
 // Decodes one case: a graph of one operator whose inputs are graph inputs ("i<n>") or
@@ -191,14 +235,11 @@
       op->add_input(name);
       continue;
     }
-    const std::string name = "i" + std::to_string(c->inputs.size());
+    std::vector<std::unique_ptr<GenericTensor>>& inputs = c->steps[0].inputs;
+    const std::string name = "i" + std::to_string(inputs.size());
     c->graph.add_input(name);
     op->add_input(name);
-    c->inputs.push_back(std::make_unique<GenericTensor>());
-    if (fuzz.ConsumeIntegralInRange(0, 15) == 0) continue;  // no storage
-    TensorProto t;
-    FillTensor(&fuzz, false, &t);
-    c->inputs.back()->GetMutable<float>()->FromProto(t);
+    inputs.push_back(MakeInput(&fuzz));
   }
   const int num_outputs = fuzz.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < num_outputs; ++i) {
@@ -210,21 +251,51 @@
     op->add_output(name);
     c->graph.add_output(name);
   }
+
+  // Further steps, read last so that the bytes before them mean the same without them. Each
+  // has inputs of any shapes, or of the shapes of the step before, there often with another
+  // batch (-1 keeps it), which carried-over states then do not share.
+  const int more_steps = fuzz.ConsumeIntegralInRange(0, kMaxSteps - 1);
+  for (int i = 0; i < more_steps; ++i) {
+    c->steps.emplace_back();
+    const Step& previous = c->steps[i];
+    Step& step = c->steps.back();
+    step.reset_states = fuzz.ConsumeBool();
+    const bool new_shapes = fuzz.ConsumeBool();
+    const int batch = new_shapes ? -1 : fuzz.ConsumeIntegralInRange(-1, 2);
+    for (const auto& t : previous.inputs) {
+      step.inputs.push_back(new_shapes ? MakeInput(&fuzz) : MakeInputLike(&fuzz, *t, batch));
+    }
+  }
   return true;
 }
 
-void Run(const uint8_t* data, size_t size) {
+// The largest resident size, in KiB, of a helper whose cases are worth running here.
+constexpr long kMaxHelperRssKb = 256 * 1024;
+
+// True while this process has always been smaller than that.
+bool StayedSmall() {
+  struct rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss < kMaxHelperRssKb;
+}
+
+// Runs the first max_steps steps of the case in one context. With a progress_fd, writes an 's'
+// there after every step that leaves the process small.
+void Run(const uint8_t* data, size_t size, int max_steps = kMaxSteps, int progress_fd = -1) {
   Case c;
   if (!Decode(data, size, &c)) return;
   ComputeGraph graph(c.graph);
   std::unique_ptr<ComputeContext> context = graph.CreateContext();
-  std::vector<GenericTensor*> inputs;
-  for (const auto& t : c.inputs) inputs.push_back(t.get());
-  context->ComputeWithTensor(inputs);
-}
-
-// The largest resident size, in KiB, of a helper whose cases are worth running here.
-constexpr long kMaxHelperRssKb = 256 * 1024;
+  for (const Step& step : c.steps) {
+    if (max_steps-- <= 0) break;
+    if (step.reset_states) context->ResetStates();
+    std::vector<GenericTensor*> inputs;
+    for (const auto& t : step.inputs) inputs.push_back(t.get());
+    context->ComputeWithTensor(inputs);
+    if (progress_fd >= 0 && StayedSmall() && write(progress_fd, "s", 1) != 1) _exit(0);
+  }
+}
 
 // A forked helper process that runs cases ahead of this process. It lives until a case ends
 // it (a fatal check, a sanitizer report, too much memory), so most cases cost no fork.
@@ -232,21 +303,27 @@
  public:
   enum Verdict { kCompleted, kRejected };
 
-  // Runs the case in the helper. A sanitizer report there, or a case running too long, is a
-  // finding: it is printed and the process ends (reproducing the report here first).
-  Verdict Try(const uint8_t* data, size_t size) {
+  // Runs the case in the helper. *steps receives the number of steps worth running here: all
+  // of a completed case, and of a rejected one those completed while the helper was small. A
+  // sanitizer report there, or a case running too long, is a finding: it is printed and the
+  // process ends (reproducing the report here first).
+  Verdict Try(const uint8_t* data, size_t size, int* steps) {
+    *steps = 0;
     if (pid_ <= 0) Start();
     const uint64_t n = size;
     if (!WriteAll(to_helper_, &n, sizeof(n)) || !WriteAll(to_helper_, data, size)) {
       return Finish(data, size);
     }
     char result = 0;
-    if (!ReadAll(from_helper_, &result, 1)) return Finish(data, size);
+    do {
+      if (!ReadAll(from_helper_, &result, 1)) return Finish(data, size);
+      if (result == 's') ++*steps;
+    } while (result == 's');
     if (result == 'k') {
       if (ftruncate(log_fd_, 0) != 0) abort();
       return kCompleted;
     }
-    // 'b': it completed, but grew too large to run here; it has exited.
+    // 'b': it completed, but grew too large to run here as a whole; it has exited.
     Finish(data, size);
     return kRejected;
   }
@@ -302,11 +379,9 @@
         bytes.resize(n);
         if (n > 0 && !ReadAll(in[0], bytes.data(), n)) break;
         alarm(10);
-        Run(bytes.data(), n);
+        Run(bytes.data(), n, kMaxSteps, out[1]);
         alarm(0);
-        struct rusage usage = {};
-        getrusage(RUSAGE_SELF, &usage);
-        const char result = usage.ru_maxrss < kMaxHelperRssKb ? 'k' : 'b';
+        const char result = StayedSmall() ? 'k' : 'b';
         if (write(out[1], &result, 1) != 1 || result == 'b') break;
       }
       _exit(0);
@@ -360,6 +435,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Helper* helper = new Helper;
-  if (helper->Try(data, size) == Helper::kCompleted) Run(data, size);
+  int steps = 0;
+  const Helper::Verdict verdict = helper->Try(data, size, &steps);
+  if (verdict == Helper::kCompleted || steps > 0) Run(data, size, steps);
   return 0;
 }
